A <RADIALZOOM> entry whose period is written as 0, or whose copy count is below 2, draws nothing, and the show's author gets no explanation. Report such entries at their script line with the reason, without adding a second complaint when the periods are simply missing.

When the player reads an entry, ExpectNumbers only checks that each row has enough numbers and that none is written together with letters. A 0 that the author actually wrote passes that check. The only value questioned afterwards is a copy count above os::MaxZoomCopies(), which is reported and reduced. Yet CRadialZoom is documented to draw nothing when a period is zero, and to give copy i an alpha of 4i modulo 256, so copy 0 is fully transparent. An entry with a zero period or with fewer than two copies is therefore accepted and stays blank on screen without a word.

I want to say this while the script is read, because that is where the line is known: where already holds it, and the copies message uses it with script::Report. Reporting from the effect's drawing code would have no script line to give. The values stay as written, since replacing a zero period with some default would change what the show draws. The reason is built by a small helper beside kTag, and periods are tested first, so an entry with both faults gets one line.

The case to be careful with is a short block. The numbers array starts at zero, so missing periods look exactly like written zeros, and ExpectNumbers has already complained about them. I keep the count returned for the periods row and judge the values only when both were read. The check sits after the full-table branch, so dropped entries get no extra line, and before the copy limit, so it judges the count the author wrote.

With 64 copies and periods 0 and 900, nothing is said today about the periods; the new line says "periods 0 and 900: a period of 0 gives no phase, so the entry draws nothing". With 1 copy and periods 1000 and 900, the line names copies 1 instead. With 2 copies and the same periods, this check adds nothing. A test should pin down those three inputs through script::Reported(), plus a block that stops before its periods, which must get only the missing-number complaint.

@@ -87,6 +87,17 @@
 
 namespace {
 const char* const kTag = script::TagWord(script::Block::RadialZoom);
+
+// Why an entry with these numbers draws nothing at any time, or "" when they do not prevent it.
+std::string WhyNothingDrawn(int32_t copies, int32_t periodU, int32_t periodV) {
+  if (periodU == 0 || periodV == 0)
+    return "periods " + std::to_string(periodU) + " and " + std::to_string(periodV) +
+           ": a period of 0 gives no phase, so the entry draws nothing";
+  if (copies < 2)
+    return "copies " + std::to_string(copies) +
+           ": copy 0 is transparent, so an entry with fewer than 2 draws nothing";
+  return "";
+}
 }  // namespace
 
 CRadialZoomPlayer::CRadialZoomPlayer() = default;
@@ -108,7 +119,8 @@
     script::ExpectNumbers(script, kTag, script.ReadNumbers({&numbers[0]}), 1, "copies");
     script::ExpectNumbers(script, kTag, script.ReadNumbers({&numbers[1], &numbers[2], &numbers[3], &numbers[4]}), 4,
                           "scale base, amplitude, weights of u and v");
-    script::ExpectNumbers(script, kTag, script.ReadNumbers({&numbers[5], &numbers[6]}), 2, "periods of u and v");
+    const int periodsRead = script.ReadNumbers({&numbers[5], &numbers[6]});
+    script::ExpectNumbers(script, kTag, periodsRead, 2, "periods of u and v");
     script::ExpectNumbers(script, kTag, script.ReadNumbers({&numbers[7], &numbers[8]}), 2, "steps of u and v");
     script::ExpectNumbers(script, kTag, script.ReadNumbers({&numbers[9], &numbers[10], &numbers[11]}), 3,
                           "create time, draw after, draw before");
@@ -120,6 +132,11 @@
       continue;
     }
     os::StoreName(imageFiles[i], sizeof imageFiles[i], image);
+    // Missing periods were said above; only values the author wrote are judged here.
+    if (periodsRead == 2) {
+      const std::string why = WhyNothingDrawn(numbers[0], numbers[5], numbers[6]);
+      if (!why.empty()) script::Report(where, "<RADIALZOOM> " + why);
+    }
     // Each copy is a full-screen draw every frame, so the count is held to the setting.
     if (numbers[0] > os::MaxZoomCopies()) {
       script::Report(where, "<RADIALZOOM> copies " + std::to_string(numbers[0]) + " are held to " +
